The code that reads a stored curve is harder to follow than its job requires. Each of its four refusals spells out the same log prefix and its own failure return. The inputs and the outputs each repeat the same long lookup with a fallback, and the names of the two stored entries are written out separately for saving and for loading, so a typo on one side would stop saved curves from loading. Please remove this repetition so that the checks read plainly. The stored format, the accepted curves, the order of the checks and the logged texts must stay exactly as they are.

loadPoints does a simple job: it fetches two arrays, checks that they form a usable curve and builds points from them. The checks themselves are short conditions, but most of the lines around them are plumbing. I want the conditions to stand out, and I want each fact about the stored form or the refusal text to be written once.

The first repetition is in the lookup. For the inputs, the code fetches an entry pointer, tests it, calls asArray, tests that result, calls asArray again and dereferences it, or else falls back to emptyArray. Then the same expression follows for the outputs with the names swapped. That is the kind of line where storedIns could end up in the outs expression without anyone noticing, because the compiler accepts either. A small function that takes the entry pointer and returns the array or an empty one removes that risk, and asArray is then called once per entry.

The second repetition is in the refusals. There are four of them: mismatched counts, too few points, too many points and a point that is not a pair of finite numbers. Each one calls kit::log with a text that starts with "ERROR: loading curve; " and ends with an exclamation mark, and each one then returns false in a braced block. The only part that differs is the reason in the middle. I therefore let one helper take the reason, add the prefix and the exclamation mark, log the line and return false, so that every refusal becomes a single return statement.

The third repetition is in the entry names. propertyList writes "In Values" and "Out Values" as literals, and loadPoints reads the same two literals. Nothing ties the two sides together, and a misspelling of one name on one side would only show at run time, as a curve that is refused for mismatched counts. Two constants above both functions make the agreement explicit. Their values are the same strings, so presets that are already saved keep loading and new ones are written under the same names.

I keep the helpers as free functions in the anonymous namespace rather than making them members. They need nothing from the object, and a member would have to be declared in the class, which is a wider change than this cleanup deserves. One detail shapes the lookup helper: entry is a protected static member of vlPresetValue, so a free function cannot call it. loadPoints therefore still calls entry itself and passes the resulting pointer on.

I also consider splitting the checks into a separate validation function that returns an optional list of points. That would separate reading from replacing, but loadPoints already builds the points in a local vector, so the split would mostly move lines about. Another option is to fold the two count limits into one range check. I reject it because the two limits log different texts, and a merged condition would have to pick between them again.

The lifetime of the returned reference needs care. The lookup helper returns either a reference into the dictionary that the caller passed in, which outlives the call to loadPoints, or a reference to an empty array. That empty array has to be static for the reference to remain valid, so I make it a function-local static const. When both entries are missing, ins and outs refer to the same empty array, which is harmless because both are only read. The key constants are plain character pointers, and the temporary string made for each call to entry is needed only during the lookup.

Two inputs show that the behaviour holds. With 3 inputs and 2 outputs, the present lines log "ERROR: loading curve; ins count doesn't match outs count!" and return false. The new lines pass "ins count doesn't match outs count" to the helper, which produces the identical line and the same false. With one input and one output, the counts match and the next check fires. Both versions log "ERROR: loading curve; count (1) is less than 2!".

The order of the checks matters as much as the texts. If the inputs are missing and the outputs hold 2 numbers, the sizes are 0 and 2, so the mismatch is reported rather than the low count. I keep the mismatch check first, then the lower limit, then the upper one, and the check of the individual points stays inside the loop. An entry that is present but holds a string still counts as an empty array.

A test should pin the exact log line for each of the four refusals, since the texts are now assembled from parts and a lost space or exclamation mark is the most likely slip. It should also cover a non-array entry on one side and a round trip in which the result of propertyList is read back into another value and yields the same points. Whether the present tests already compare the full log lines still has to be checked.

@@ -11,12 +11,28 @@
 #include "imaging/vltCurvesPoint.h"
 #include "kit/foundation/Log.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Read in place of a missing or non-array entry, so a missing side counts as 0 points.
-const kit::PlistArray emptyArray;
+// The entries of a stored curve, shared by propertyList and loadPoints so that both agree.
+const char* const insKey = "In Values";
+const char* const outsKey = "Out Values";
+
+// The array held by a stored entry. A missing or non-array entry reads as an empty array, so a
+// missing side counts as 0 points.
+const kit::PlistArray& storedArray(const kit::PlistValue* stored) {
+    static const kit::PlistArray emptyArray;
+    const kit::PlistArray* array = stored ? stored->asArray() : nullptr;
+    return array ? *array : emptyArray;
+}
+
+// Logs why a stored curve is refused. Always answers false, for loadPoints to return.
+bool refuseCurve(const std::string& reason) {
+    kit::log("ERROR: loading curve; " + reason + "!");
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +101,8 @@
         ins.emplace_back(double(point->in()));
         outs.emplace_back(double(point->out()));
     }
-    list["In Values"] = std::move(ins);
-    list["Out Values"] = std::move(outs);
+    list[insKey] = std::move(ins);
+    list[outsKey] = std::move(outs);
     return list;
 }
 
@@ -100,35 +116,24 @@
 }
 
 bool vlPresetCurvesValue::loadPoints(const kit::PlistDictionary* list) {
-    const kit::PlistValue* storedIns = entry(list, "In Values");
-    const kit::PlistValue* storedOuts = entry(list, "Out Values");
-    const kit::PlistArray& ins = storedIns && storedIns->asArray() ? *storedIns->asArray() : emptyArray;
-    const kit::PlistArray& outs = storedOuts && storedOuts->asArray() ? *storedOuts->asArray() : emptyArray;
+    const kit::PlistArray& ins = storedArray(entry(list, insKey));
+    const kit::PlistArray& outs = storedArray(entry(list, outsKey));
     // Example: 3 inputs against 2 outputs fail here.
-    if (ins.size() != outs.size()) {
-        kit::log("ERROR: loading curve; ins count doesn't match outs count!");
-        return false;
-    }
+    if (ins.size() != outs.size())
+        return refuseCurve("ins count doesn't match outs count");
     // This also catches missing entries: with both arrays missing there are 0 points.
-    if (ins.size() < 2) {
-        kit::log("ERROR: loading curve; count (" + std::to_string(ins.size()) + ") is less than 2!");
-        return false;
-    }
-    if (ins.size() > maximumPointCount) {
-        kit::log("ERROR: loading curve; count (" + std::to_string(ins.size()) + ") is more than " +
-                 std::to_string(maximumPointCount) + "!");
-        return false;
-    }
+    if (ins.size() < 2)
+        return refuseCurve("count (" + std::to_string(ins.size()) + ") is less than 2");
+    if (ins.size() > maximumPointCount)
+        return refuseCurve("count (" + std::to_string(ins.size()) + ") is more than " +
+                           std::to_string(maximumPointCount));
     std::vector<std::shared_ptr<vltCurvesPoint>> points;
     for (std::size_t i = 0; i < ins.size(); ++i) {
         // Non-numbers are refused, and so are doubles that overflow a float, such as 1e39.
         auto in = finiteFloat(&ins[i]);
         auto out = finiteFloat(&outs[i]);
-        if (!in || !out) {
-            kit::log("ERROR: loading curve; point " + std::to_string(i) +
-                     " is not a pair of finite numbers!");
-            return false;
-        }
+        if (!in || !out)
+            return refuseCurve("point " + std::to_string(i) + " is not a pair of finite numbers");
         // Points are built aside, so a bad point partway through leaves the current curve
         // untouched.
         points.push_back(std::make_shared<vltCurvesPoint>(*in, *out));
